The tests for the editorial warnings plant one fault at a time and accept at most one warning. Nothing shows that a source set with several faults gets a warning for each of them, although an editor usually meets several at once. Please cover sets with more than one fault: the same fault in two places, and faults of different kinds together, regardless of the order in which the warnings come. A failing row should also say which expected warning is missing and which warnings came unexpectedly, because a wrong count now reports only two numbers. The existing rows must stay as strict as they are.

The opening comment states the present design: each row plants one fault in a small, clean source set and names the warning it must raise, or none. The body of `warnings()` enforces that design. It collects the `ToString` text of each `Diagnostic`, compares the number of warnings with 0 or 1, and then checks that the first warning contains the expected text.

This leaves a gap in what the suite can state. `Review` returns a vector of diagnostics, so reporting several problems is part of its contract. A version that stopped after its first finding would still satisfy rows that each expect at most one warning. Someone who edits the sources would then fix one fault, run the review again and only then learn of the next. I want rows that rule this out.

There is a second weakness in the same few lines. `QCOMPARE(got.size(), ...)` runs first and leaves the function when it fails, so the `QVERIFY2` below it, which is the statement that prints the warnings, is never reached on a wrong count. When it is reached, `got` holds exactly the expected number of entries, so the join has at most one string to print.

Take the row for a status move without an effect, and suppose that `Review` returned the right warning plus a stray one. The present check compares 2 with 1 and reports those two numbers. The developer has to add a print statement or open a debugger to find the stray warning. With the new check, the expected text claims its warning and the failure message is `unexpected: ` followed by the full text of the stray one, including its file and line if it has them.

The opposite case improves as well. If the same row got no warning, the present check reports 0 against 1. The new check reports `missing: "GROWL" deals no damage and names no effect`. If the only warning had the wrong wording, the report would contain both a missing line and an unexpected line, which makes the difference easy to read.

I put the comparison in one helper, `Mismatch`, which takes a source set and a list of expected texts. Each expected text takes one warning that contains it out of the remaining ones, and whatever is left over is reported as unexpected. An empty report means agreement. This is as strict as the present pair of checks: one expected text needs exactly one warning that contains it, and an empty list accepts no warning. The existing table can therefore keep its single string column, where an empty string still means no warning.

The matching ignores order on purpose. The declared interface of `Review` says nothing about the order of its warnings, so a test that fixed the order would turn an accident into a requirement. Taking a matched warning out of the list matters too, because otherwise one warning could satisfy two expected texts and hide a missing one. The search is greedy, so it could choose badly if one expected text were contained in another. The texts in each new row name different species, moves, levels or counts, so that does not arise here.

I considered turning the `expected` column of the present table into a list and adding the combined rows there. That table is about the exact line between a fault and a permitted case, and its comment on the column describes the text as part of the one warning. A separate `faultsTogether` table keeps that statement true and makes the purpose of the new rows clear from the function name. Both tables use the same helper, so their failures read alike.

Combining faults needs plants that can be composed. `Learned`, `Step` and `Bodies` already return a `Plant`, but several faults exist only as lambdas inside their rows: the cleared effect, the move that no page shows, the long English description, the cleared body plan and the species that learns HM1. I give these names and use them in the old rows as well, so that a single fault and its combined form cannot drift apart. `All` then runs several plants on the same set, in the order given.

The row for an HM move that a limbless body cannot perform is really two such plants. It limits FERRY to finned bodies and lets COPPERCOIL learn HM1, so it becomes `All` with `Bodies` and `LearnsFerry`. Its comment moves with it, because the reason for the warning is still worth stating. The neighbouring row, in which any body can perform the move, uses `LearnsFerry(1)` alone and so differs from it only in the limit on bodies.

The new rows come in two groups. The first repeats one fault: two species without a body plan, two moves that no page shows, two English descriptions that are too long, one level move that neither body can perform, one HM move that neither body can perform, and two level moves that one body cannot perform. With `Bodies(0, {u"winged"_qs})`, for example, PUP and COPPERCOIL should each be named for PLAIN BLOW at level 1. A check that left its loop after the first species would yield one warning, and the report would name the missing one.

The second group mixes kinds. One row clears the effect of GROWL, writes `HOLDING STONE` in the step and clears the body plan of COPPERCOIL, and it must give three warnings. Others pair a twin with a misused `USING`, and an outdone move with a move that is shown nowhere. The last row places two permitted changes, SPLASH and `AT DUSK`, beside a PUP without a body plan, and expects the one warning for PUP. This checks that a real fault does not draw harmless content into the report.

I leave out combinations whose outcome is a matter of policy. One step that both lacks an article and has no trigger could reasonably give one warning or two. The same is true of a species without a body plan that learns a move limited to some bodies. Three identical moves could be reported per pair or per move. A row for any of these would fix a decision that the declared interface does not state, so the faults I combine concern either different entries or different rules.

For the descriptions I use different lengths, four sentences for PUP and five for COPPERCOIL, both against two in Russian. The two warnings then differ in their numbers, and the row needs no assumption about how the warning introduces the species. The expected wording follows the existing row for four against two. That each repeated fault gives its own warning is probably so, since the messages name the individual species, move and level, but running the suite still has to confirm it.

The change needs `<algorithm>` for `std::find_if` and `<vector>` for the list of plants, and I include both directly. The opening comment also has to mention the second table, because it speaks of one fault per row for the whole file. Nothing outside the tests is affected, since the checks use only `Review` and `Diagnostic::ToString`, which the present test already calls.

@@ -1,8 +1,11 @@
-// The editorial warnings: each row plants one fault in a small, clean source set and names the
-// warning it must raise (or none, for what looks like a fault but is not one).
+// The editorial warnings: each row of the first table plants one fault in a small, clean source
+// set and names the warning it must raise (or none, for what looks like a fault but is not one).
+// The rows of the second table plant several things at once and name every warning that must come.
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tools/sources/review.h"
 #include "tools/sources/sources.h"
@@ -80,6 +83,66 @@
     return [=](SourceSet& set) { set.moves[index].bodies = plans; };
 }
 
+// Move `index` of the clean set with no effect named.
+Plant NoEffect(size_t index) {
+    return [=](SourceSet& set) { set.moves[index].effect.clear(); };
+}
+
+// A move that no species learns and no machine teaches.
+Plant Unlearned(const MoveSource& m) {
+    return [m](SourceSet& set) { set.moves.push_back(m); };
+}
+
+// The English description of species `index`; the Russian keeps the clean set's two sentences.
+Plant English(size_t index, const char* text) {
+    return [=](SourceSet& set) { set.species[index].description.en = QString::fromLatin1(text); };
+}
+
+// Species `index` with no body plan declared.
+Plant NoBody(size_t index) {
+    return [=](SourceSet& set) { set.species[index].body.clear(); };
+}
+
+// Species `index` learns HM1, which teaches FERRY in the clean set.
+Plant LearnsFerry(size_t index) {
+    return [=](SourceSet& set) { set.species[index].hm = {1}; };
+}
+
+// Several plants in the same set, one after another.
+Plant All(const std::vector<Plant>& plants) {
+    return [=](SourceSet& set) {
+        for (const Plant& plant : plants) {
+            plant(set);
+        }
+    };
+}
+
+// How the warnings on `set` differ from the expected ones, one line per difference; empty when
+// they agree. Each expected text takes one warning that contains it, in any order, and no warning
+// may be left over.
+QString Mismatch(const SourceSet& set, const QStringList& expected) {
+    // Warnings are compared as ToString text, which is how the TM row can match a file and line.
+    QStringList left;
+    for (const Diagnostic& d : Review(set)) {
+        left << d.ToString();
+    }
+    QStringList report;
+    for (const QString& text : expected) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const QString& warning) {
+            return warning.contains(text);
+        });
+        if (match == left.end()) {
+            report << u"missing: "_qs + text;
+        } else {
+            left.erase(match);
+        }
+    }
+    for (const QString& warning : left) {
+        report << u"unexpected: "_qs + warning;
+    }
+    return report.join(u'\n');
+}
+
 }  // namespace
 
 // Registers the std::function type with Qt's meta-type system so that it can serve as a QTest
@@ -100,7 +163,7 @@
         };
         row("the clean set", "", [](SourceSet&) {});
         row("a status move without an effect", "\"GROWL\" deals no damage and names no effect",
-            [](SourceSet& s) { s.moves[1].effect.clear(); });
+            NoEffect(1));
         // SNARL differs from GROWL only in type. A status twin is flagged even across types,
         // whereas a damaging move with the same numbers in another type is not (two rows down).
         row("a status twin of another type",
@@ -129,7 +192,7 @@
             Learned(Move("SURE BLOW", "WILD", 50, 0, 20)));
         row("a move no page shows",
             "\"LOST ART\" is learned by no species and taught by no machine",
-            [](SourceSet& s) { s.moves.push_back(Move("LOST ART", "TIDE", 70, 90, 10)); });
+            Unlearned(Move("LOST ART", "TIDE", 70, 90, 10)));
         // Being taught by a machine counts as being shown, so TAUGHT draws no warning.
         row("a move only a machine teaches", "", [](SourceSet& s) {
             s.moves.push_back(Move("TAUGHT", "TIDE", 70, 90, 10));
@@ -139,7 +202,7 @@
         // not.
         row("descriptions two sentences apart",
             "the English description has 4 sentences and the Russian 2",
-            [](SourceSet& s) { s.species[1].description.en = u"One. Two! Three. Four."_qs; });
+            English(1, "One. Two! Three. Four."));
         row("descriptions one sentence apart", "",
             [](SourceSet& s) { s.species[1].description.ru = u"Раз и два."_qs; });
         row("a field use without «также»", "\"FERRY\": the English \"Also\"",
@@ -162,7 +225,7 @@
         // A time of day is no item, so the missing article draws nothing.
         row("a time of day needs no article", "", Step("AT DUSK"));
         row("a species without a body plan", "species 002 COPPERCOIL has no body plan",
-            [](SourceSet& s) { s.species[1].body.clear(); });
+            NoBody(1));
         row("a level move its body cannot perform",
             "species 002 COPPERCOIL (limbless) learns \"PLAIN BLOW\" at level 1, which no "
             "limbless body can perform",
@@ -183,13 +246,10 @@
         row("an HM move its body cannot perform",
             "species 002 COPPERCOIL (limbless) learns \"FERRY\" by HM1, which no limbless body "
             "can perform",
-            [](SourceSet& s) {
-                // Only COPPERCOIL learns HM1 here, and limiting FERRY to finned bodies excludes
-                // its limbless plan.
-                s.moves[2].bodies = {u"finned"_qs};
-                s.species[1].hm = {1};
-            });
-        row("an HM move any body can perform", "", [](SourceSet& s) { s.species[1].hm = {1}; });
+            // Only COPPERCOIL learns HM1 here, and limiting FERRY to finned bodies excludes its
+            // limbless plan.
+            All({Bodies(2, {u"finned"_qs}), LearnsFerry(1)}));
+        row("an HM move any body can perform", "", LearnsFerry(1));
     }
 
     void warnings() {
@@ -197,16 +257,72 @@
         QFETCH(QString, expected);
         SourceSet set = CleanSet();
         plant(set);
-        QStringList got;
-        // Warnings are compared as ToString text, which is how the TM row can match a file and
-        // line.
-        for (const Diagnostic& d : Review(set)) {
-            got << d.ToString();
-        }
         // Exactly one warning and never more, so a planted fault must not set off any other
         // warning.
-        QCOMPARE(got.size(), expected.isEmpty() ? 0 : 1);
-        QVERIFY2(got.isEmpty() || got[0].contains(expected), qPrintable(got.join(u'\n')));
+        const QString mismatch =
+            Mismatch(set, expected.isEmpty() ? QStringList() : QStringList{expected});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void faultsTogether_data() {
+        QTest::addColumn<QStringList>("expected");  // a telling part of each warning, any order
+        QTest::addColumn<Plant>("plant");
+        const auto row = [](const char* name, const QStringList& expected, const Plant& p) {
+            QTest::newRow(name) << expected << p;
+        };
+        // One kind of fault in two places: the first must not hide the second.
+        row("two species without a body plan",
+            {u"species 001 PUP has no body plan"_qs, u"species 002 COPPERCOIL has no body plan"_qs},
+            All({NoBody(0), NoBody(1)}));
+        // The two moves differ in type and numbers, so neither is a twin of the other.
+        row("two moves no page shows",
+            {u"\"LOST ART\" is learned by no species and taught by no machine"_qs,
+             u"\"LOST SONG\" is learned by no species and taught by no machine"_qs},
+            All({Unlearned(Move("LOST ART", "TIDE", 70, 90, 10)),
+                 Unlearned(Move("LOST SONG", "SKY", 80, 85, 5))}));
+        row("two descriptions too long in English",
+            {u"the English description has 4 sentences and the Russian 2"_qs,
+             u"the English description has 5 sentences and the Russian 2"_qs},
+            All({English(0, "One. Two! Three. Four."), English(1, "One. Two! Three. Four. Five.")}));
+        row("a level move neither body can perform",
+            {u"species 001 PUP (pawed) learns \"PLAIN BLOW\" at level 1"_qs,
+             u"species 002 COPPERCOIL (limbless) learns \"PLAIN BLOW\" at level 1"_qs},
+            Bodies(0, {u"winged"_qs}));
+        row("an HM move neither body can perform",
+            {u"species 001 PUP (pawed) learns \"FERRY\" by HM1"_qs,
+             u"species 002 COPPERCOIL (limbless) learns \"FERRY\" by HM1"_qs},
+            All({Bodies(2, {u"finned"_qs}), LearnsFerry(0), LearnsFerry(1)}));
+        row("two level moves one body cannot perform",
+            {u"species 002 COPPERCOIL (limbless) learns \"PLAIN BLOW\" at level 1"_qs,
+             u"species 002 COPPERCOIL (limbless) learns \"GROWL\" at level 5"_qs},
+            All({Bodies(0, {u"pawed"_qs}), Bodies(1, {u"pawed"_qs})}));
+        // Faults of different kinds, each in an entry of its own.
+        row("a move, a step and a species at fault",
+            {u"\"GROWL\" deals no damage and names no effect"_qs,
+             u"the item in \"HOLDING STONE\" has no article"_qs,
+             u"species 002 COPPERCOIL has no body plan"_qs},
+            All({NoEffect(1), Step("HOLDING STONE"), NoBody(1)}));
+        row("a twin and a misused item",
+            {u"\"BUMP\" has the numbers 50/100/20 and the effect of \"PLAIN BLOW\""_qs,
+             u"\"USING\" takes no condition"_qs},
+            All({Learned(Move("BUMP", "WILD", 50, 100, 20)), Step("USING A STONE")}));
+        row("an outdone move and one no page shows",
+            {u"\"GROWL\" (0/100/20) is outdone by \"SNARL\""_qs,
+             u"\"LOST ART\" is learned by no species and taught by no machine"_qs},
+            All({Learned(Move("SNARL", "WILD", 0, 100, 25, "lowers attack")),
+                 Unlearned(Move("LOST ART", "TIDE", 70, 90, 10))}));
+        // SPLASH and the time of day are no faults, and a real one beside them changes nothing.
+        row("one fault among permitted changes", {u"species 001 PUP has no body plan"_qs},
+            All({Learned(Move("SPLASH", "TIDE", 50, 100, 20)), Step("AT DUSK"), NoBody(0)}));
+    }
+
+    void faultsTogether() {
+        QFETCH(Plant, plant);
+        QFETCH(QStringList, expected);
+        SourceSet set = CleanSet();
+        plant(set);
+        const QString mismatch = Mismatch(set, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void sentenceCount_data() {
